When the kernel takes only part of a packet, the rest is queued. If that tail is still unsent when nlPollGroup starts to wait for reads or errors, it stays queued until the wait ends, even after the peer has made room. With no timeout, both sides can wait for each other for ever. A write-status poll can also report such a socket ready although nlWrite would still return 0. Wanted: the queued tail goes out during the wait as room appears, without ending the wait, and a socket is not reported writable while its tail is known to be waiting.

A packet that the kernel takes only in part leaves its tail in pending, and the comment on that field says that new packets are refused with 0 while it holds bytes. Some later call therefore has to send the tail. nlRead and nlPollGroup both try, by taking sendLock if it is free and calling Flush. What matters is when nlPollGroup makes that attempt.

In the present loop the attempt comes at the start of each round, before the descriptors are polled. The events are then chosen from the asked status alone: POLLIN for NL_READ_STATUS, POLLOUT for NL_WRITE_STATUS and 0 for NL_ERROR_STATUS. Nothing in that choice depends on whether Flush left bytes behind. A read poll with a tail still queued thus sleeps on POLLIN only, and room in the send buffer does not wake it.

Take a packet socket with a 16384-byte payload, which makes 16388 bytes with the 4-byte header, and suppose the kernel takes 10000 of them. The tail is 6388 bytes. The caller now polls for reads with a negative timeout, because it expects an answer. If the buffer is still full at that moment, Flush sends nothing and the poll waits for POLLIN. The peer reads its 10000 bytes, finds an incomplete packet and waits for the rest. There is now room for the 6388 bytes, but nobody sends them, so both ends wait. A finite timeout turns the deadlock into a delay until a later call flushes.

With the new code the same socket is polled for POLLIN and POLLOUT together. When the peer drains its side, the poll wakes with POLLOUT, the 6388 bytes are sent, and the socket is still not ready for reading. The loop goes round again, finds the tail gone and asks for POLLIN alone. The answer then ends the wait in the usual way.

Write status has a related flaw. Today any reported event other than the specially handled read and error cases sets ready to 1. Suppose the same 6388-byte tail is queued and POLLOUT arrives with room for 4000 bytes. The socket is reported writable, the caller's nlWrite first sends 4000 bytes of the tail, 2388 remain, and the new packet is refused with 0. With the change the poll sends those 4000 bytes itself, sees the tail still waiting and keeps the socket out of the result until the last 2388 bytes have gone.

To make these decisions I need more than Flush returns. As its callers use it, false means failure, but true does not say whether the tail is empty. I put the try-lock, the Flush call and the check of pending into one helper, SendTail, which answers Gone, Waiting or Failed. nlRead uses the same helper and ignores the answer, so the locking rule for opportunistic sends is written once and nlRead behaves as before.

The Failed answer has to stay separate from Waiting. If a send fails and the poll still asked for POLLOUT, the descriptor could report itself writable again at once, and the loop would spin on the same failure. PrepareWait therefore adds POLLOUT only for Waiting. For write status a failed send counts as ready, because the next nlWrite flushes first and returns NL_INVALID without delay. That is also what callers get today, since the event alone makes the socket ready.

I keep the try-lock instead of waiting for sendLock. Another thread that holds the lock is in the middle of a send, and on a blocking socket that send can take long; a poll over a whole group should not stall on it. In that case SendTail answers Gone and the poll behaves as it does now. The cost is that a tail which another thread queues after the poll has gone to sleep is not watched until the next round. I accept this limit, because fixing it needs a way to wake the poll from outside.

One alternative is to cap each wait at a few milliseconds so that the flush at the start of the round runs often. That needs no new event, but it wakes idle processes for nothing and still adds latency to each tail. Polling for POLLOUT gives an exact wake-up and costs nothing when there is no tail. A background sending thread would also work, but it is far heavier than the problem deserves.

The extra event must not confuse the read side. Today any event on a packet socket leads to Fill, which receives from the descriptor. If POLLOUT is the only event, there is nothing to receive, so ReadyAfterWait calls Fill only when some other bit is set. Readiness still depends on PacketWaiting, so a half-received packet keeps the loop waiting exactly as it does now.

Error status needs the same care in the other direction. Its members wait with events 0 today and count as ready only for POLLERR or POLLHUP. With a tail waiting they now also wake for POLLOUT, the tail is sent, and the test on those two bits still decides. An error poll therefore helps the tail along without reporting a healthy socket.

Listening sockets and plain streams keep their present results. PrepareWait returns the basic events for both, because only a packet socket that is not listening can have a tail. After the wait, a reported event makes them ready for read or write status as before. The rule that a buffered packet is readable without polling its descriptor also stays: PrepareWait sets ready and returns no events in that case.

I move the per-socket logic out of nlPollGroup into two helpers, one for before the wait and one for after it. With the tail states added inline, the two loop bodies would nest deeper than they already do, and the rule for each status would be spread over both. A wake-up that only moves a tail falls through to the existing check at the bottom of the loop, which ends a positive timeout at the deadline. Extra rounds therefore should not lengthen the wait, though the computation of the remaining time deserves a check.

Tests can use a socket pair taken in through nlWrapDescriptor. One should write until a packet is cut short, start a read poll, drain the other end from a second thread and confirm that the whole packet arrives while the poll is still waiting; a reply should then end the poll with a count of 1. Another should check that a write poll with timeout 0 gives 0 while a tail remains, and gives 1 once the peer has drained everything. A third should run an error poll with a tail queued and a healthy peer, and expect 0 at the timeout with the tail delivered.

@@ -76,7 +76,7 @@
     // Sending side: the unsent tail of the last accepted packet.
     std::mutex sendLock;
     // While this holds unsent bytes, new packets are refused with 0 so that packets never
-    // interleave on the stream.
+    // interleave on the stream, and nlPollGroup also waits for room to send them.
     std::vector<uint8_t> pending;
     size_t pendingSent = 0;
 };
@@ -320,6 +320,20 @@
     s.pending.clear();
     s.pendingSent = 0;
     return true;
+}
+
+// What SendTail leaves behind: nothing to wait for, bytes the kernel has no room for yet, or a
+// failed send.
+enum class Tail { Gone, Waiting, Failed };
+
+// Sends what the kernel takes now of an earlier packet's tail. Unlike its neighbours it takes
+// sendLock itself, and only if that is free.
+Tail SendTail(Socket& s) {
+    std::unique_lock send(s.sendLock, std::try_to_lock);
+    // Another thread is sending on this socket; the caller does not wait for it.
+    if (!send.owns_lock()) return Tail::Gone;
+    if (!Flush(s)) return Tail::Failed;
+    return s.pending.empty() ? Tail::Gone : Tail::Waiting;
 }
 
 NLint WritePacket(Socket& s, const void* buffer, NLint nbytes) {
@@ -407,6 +421,47 @@
         sent += static_cast<size_t>(n);
     } while (sent < static_cast<size_t>(nbytes) && s.blocking);
     return static_cast<NLint>(sent);
+}
+
+// ---- Polling one member of a group (no lock held)
+
+// Only these sockets buffer packets and queue tails; a listener has no stream.
+bool CarriesPackets(const Socket& s) { return s.type == NL_RELIABLE_PACKETS && !s.listening; }
+
+// Before a wait: sends what it can of a queued tail and returns the events to wait for. Sets ready
+// when a read would return at once from what is already buffered.
+short PrepareWait(Socket& s, NLenum name, char& ready) {
+    // Error status asks for no events; poll still reports POLLERR and POLLHUP.
+    short events = name == NL_READ_STATUS ? POLLIN : name == NL_WRITE_STATUS ? POLLOUT : 0;
+    if (!CarriesPackets(s)) return events;
+    Tail tail = SendTail(s);
+    if (name == NL_READ_STATUS) {
+        std::lock_guard guard(s.readLock);
+        // A packet already buffered counts as readable without polling the descriptor.
+        if (PacketWaiting(s)) {
+            ready = 1;
+            return 0;
+        }
+    }
+    // A waiting tail wakes the poll when there is room for it. After a failed send POLLOUT could
+    // fire again and again, so it is not asked for.
+    return tail == Tail::Waiting ? static_cast<short>(events | POLLOUT) : events;
+}
+
+// After a wait: whether the reported events make the socket ready for the asked status.
+bool ReadyAfterWait(Socket& s, NLenum name, short revents) {
+    // Room in the send buffer goes to the queued tail first, whatever status is asked.
+    Tail tail = revents & POLLOUT ? SendTail(s) : Tail::Gone;
+    if (name == NL_ERROR_STATUS) return (revents & (POLLERR | POLLHUP)) != 0;
+    // A write is refused with 0 while the tail waits; after a failed send it fails at once.
+    if (name == NL_WRITE_STATUS) return tail != Tail::Waiting;
+    if (!CarriesPackets(s)) return true;
+    // Ready only once a whole packet, an end, an error or lost framing is here; half a packet
+    // keeps the poll waiting.
+    std::lock_guard guard(s.readLock);
+    // POLLOUT alone means there is nothing to receive.
+    if (revents & ~POLLOUT) Fill(s);
+    return PacketWaiting(s);
 }
 
 // The machine's own name resolved to IPv4 addresses, duplicates dropped, each with port 0.
@@ -637,11 +692,8 @@
     if (!s || !ReadyForIo(*s)) return NL_INVALID;
     // A listening socket has no stream to read and fails with ENOTCONN.
     if (s->listening) return SystemFail(ENOTCONN), NL_INVALID;
-    {
-        // Reading is also when the tail of an earlier write goes out.
-        std::unique_lock send(s->sendLock, std::try_to_lock);
-        if (send.owns_lock()) Flush(*s);
-    }
+    // Reading is also when the tail of an earlier write goes out.
+    SendTail(*s);
     return s->type == NL_RELIABLE_PACKETS ? ReadPacket(*s, buffer, nbytes) : ReadStream(*s, buffer, nbytes);
 }
 
@@ -741,20 +793,8 @@
         bool any = false;
         for (size_t i = 0; i < members.size(); ++i) {
             Socket& s = *members[i];
-            // Error status asks for no events; poll still reports POLLERR and POLLHUP.
-            short events = name == NL_READ_STATUS ? POLLIN : name == NL_WRITE_STATUS ? POLLOUT : 0;
-            // Each round, packet sockets flush queued tails, and a packet already buffered counts
-            // as readable without polling its descriptor.
-            if (s.type == NL_RELIABLE_PACKETS && !s.listening) {
-                {
-                    std::unique_lock send(s.sendLock, std::try_to_lock);
-                    if (send.owns_lock()) Flush(s);
-                }
-                if (name == NL_READ_STATUS) {
-                    std::lock_guard guard(s.readLock);
-                    if (PacketWaiting(s)) ready[i] = 1, events = 0;
-                }
-            }
+            // Each round sends queued tails first and also waits for room for what is left of them.
+            short events = PrepareWait(s, name, ready[i]);
             any |= ready[i] != 0;
             fds[i] = {s.fd, events, 0};
         }
@@ -770,20 +810,10 @@
         // An interrupted poll just goes round again with the time left.
         if (polled < 0 && errno != EINTR) return SystemFail(errno), NL_INVALID;
         for (size_t i = 0; polled > 0 && i < members.size(); ++i) {
-            Socket& s = *members[i];
             if (!fds[i].revents || ready[i]) continue;
-            // For a packet socket, bytes are received and it is ready only when PacketWaiting says
-            // so; half a packet keeps the loop waiting.
-            if (name == NL_READ_STATUS && s.type == NL_RELIABLE_PACKETS && !s.listening) {
-                // Ready only once a whole packet, an end, an error or lost framing is here.
-                std::lock_guard guard(s.readLock);
-                Fill(s);
-                ready[i] = PacketWaiting(s);
-            } else if (name == NL_ERROR_STATUS) {
-                ready[i] = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
-            } else {
-                ready[i] = 1;
-            }
+            // Half a packet, or room that only served a queued tail, leaves the member unready and
+            // the loop goes on.
+            ready[i] = ReadyAfterWait(*members[i], name, fds[i].revents);
             any |= ready[i] != 0;
         }
         // Ends when something is ready, after a single pass for timeout 0, or at the deadline.
